The marker benchmark measures the refresh only with all 256 slots holding 128 units each. In that case the cost of the units can hide whatever the refresh spends on each slot, so a change that makes the slots themselves dearer could pass unnoticed. We want a second measurement with one unit in each slot, compared with a plain walk over the same handles in the same run, and its ratio reported with the others. The slots should not all mark the same unit. The existing 256 x 128 benchmarks must keep their names, marked units and item counts.

The marker slots are filled once, while the world is being built: a loop hands every slot the whole handle list with UNITS as its count. BM_UnitMarkers256x128 then times UpdateUnitMarkers on that arrangement, and BM_PlainHandleWalk256x128 resolves the same handles and sums their distances. Both report SLOTS * UNITS items per iteration, which is 256 * 128 = 32768.

That gives one point on a curve with two unknowns. The refresh probably does some work per slot and some per unit, and with 128 units behind every slot the per-slot part is divided by 128 before it reaches the reported figure. If the per-slot work doubled, the ratio to the plain walk might hardly move. A measurement with one unit per slot puts the two parts side by side, so the per-slot cost becomes visible.

The smallest step would be a second benchmark that calls SetObjectiveUnitMarker with a count of 1 and the same list start. I don't want that, because all 256 slots would then mark the first unit. The plain walk would also resolve one handle and take one distance 256 times over, which an optimiser may reduce to a single computation followed by additions. The baseline would then stop being a walk, and the ratio would mean little.

So each slot gets its own stretch of the shared list. SlotHandles returns the list start plus slot * unitsPerSlot % UNITS. With 128 units per slot the offset is always 0: slot 5 gives 640 % 128 = 0, so the full benchmark marks exactly what it marks today. With one unit per slot, slot 5 starts at handle 5 and slot 200 at handle 72, and each of the 128 units is marked by two slots. A stretch stays inside the list as long as UNITS is a multiple of unitsPerSlot. That holds for 128 and for 1, and the comment on the function states the condition for anyone who adds another size.

The marking has to move out of the constructor body, since two benchmarks now need different arrangements in one world. A second world is not attractive: the constructor sets up a mission and its units through the engine, and that state is probably not meant to exist twice. MarkUnits therefore refills the slots of the one world. The constructor still calls it with UNITS before it sets mReady, so the world starts out marked as it does now. The type argument keeps its 1, 2, 3 cycle, and the remaining arguments are passed as before.

The benchmark library may call a benchmark function several times while it looks for an iteration count, and a filter can leave out the benchmarks that would run before it. Each marker benchmark therefore has to ask for its arrangement itself, outside the timed loop. MarkUnits remembers the last count in mUnitsPerSlot and returns when nothing changes. Without that check, every one of those calls would refill the slots, and the first refresh afterwards might include one-off work for new markers. For the full benchmark in the default order, the constructor's marking is still the one in force, as it is today.

Refilling relies on SetObjectiveUnitMarker replacing a slot's earlier list rather than adding to it. Its signature, with a slot number and a count, strongly suggests replacement, but its definition should be checked before the single-unit figure is trusted. If it appended instead, the new benchmark would measure 129 units per slot and the full one could grow as well.

The timed bodies become RunMarkers and RunHandleWalk, each taking the number of units per slot, so both sizes run the same code and differ only in that number. The walk moves a pointer over the slot's stretch, with the end computed once per slot, which costs about the same as the present range loop. It still adds the distances up and passes the sum to DoNotOptimize. Items are now SLOTS * unitsPerSlot, so the full benchmarks keep 32768 per iteration and the single-unit ones report 256.

I name the new benchmarks BM_SingleUnitMarkers256 and BM_PlainSingleHandleWalk256 instead of ending them in 256x1. BM_UnitMarkers256x1 is a prefix of BM_UnitMarkers256x128, so a filter written for the small case would select the large one too. The old names stay, so existing filters and the first AddRatio line still work. The new ratio gets its own AddRatio call, whose names have to equal the registered ones.

This is a benchmark, so there is no result to assert. What a check should confirm is that a full run prints the additional ratio, that the single-unit pair reports 256 items per iteration, and that running the marker benchmarks in either order gives comparable figures. That last point would also expose a slot that failed to take its new list. The opening comment of the program has to mention the one-unit case as well, since it describes what is measured.

@@ -1,5 +1,5 @@
-// The mission's per-frame objective markers: 256 unit-marker slots of 128 units each,
-// refreshed as every rendered frame does, against a plain walk of the same handles in the
+// The mission's per-frame objective markers: 256 unit-marker slots of 128 units each (and of one
+// unit each), refreshed as every rendered frame does, against a plain walk of the same handles in the
 // same run (each resolved and its distance taken, nothing else). And a script's unit command
 // through module "game": SetUnitTeam over five names (the check, the name resolution, the
 // message built, applied and released) through its wrapper, against a bare call of a Lua
@@ -76,10 +76,7 @@
                 return;
             mHandles.push_back(unit->GetHandle());
         }
-        // The slots share one handle list and differ only in the fifth-from-last argument's
-        // neighbour, 1 + slot % 3, which runs 1, 2, 3, 1 and so on.
-        for (int slot = 0; slot < SLOTS; ++slot)
-            mMission->SetObjectiveUnitMarker(slot, mHandles.data(), UNITS, 1 + slot % 3, 100.0f, -1, cEntityHandle());
+        MarkUnits(UNITS);
         // Reached only when the player and all 128 units exist; the early returns above leave it
         // false.
         mReady = true;
@@ -108,10 +105,32 @@
         Vision::SetApplication(nullptr);
     }
 
+    // Where the slot's units start in the shared handle list. The slots take the list in turn, so
+    // with one unit each they mark different units, and with UNITS each they all mark the whole
+    // list. UNITS has to be a multiple of unitsPerSlot, or a slot would run past the list's end.
+    cEntityHandle* SlotHandles(int slot, int unitsPerSlot)
+    {
+        return mHandles.data() + slot * unitsPerSlot % UNITS;
+    }
+
+    // Fills every slot with that many units. Does nothing when the slots hold that many already, so
+    // the repeated calls of one benchmark do not start from fresh markers each time.
+    void MarkUnits(int unitsPerSlot)
+    {
+        if (unitsPerSlot == mUnitsPerSlot)
+            return;
+        // The fourth argument, 1 + slot % 3, runs 1, 2, 3, 1 and so on.
+        for (int slot = 0; slot < SLOTS; ++slot)
+            mMission->SetObjectiveUnitMarker(slot, SlotHandles(slot, unitsPerSlot), unitsPerSlot, 1 + slot % 3, 100.0f,
+                                             -1, cEntityHandle());
+        mUnitsPerSlot = unitsPerSlot;
+    }
+
     VisionApp_cl mApp;
     cMission* mMission = nullptr;
     cBaseEntity* mPlayerUnit = nullptr;
     std::vector<cEntityHandle> mHandles;
+    int mUnitsPerSlot = 0;  // what MarkUnits last gave the slots
     bool mReady = false;
     bool mScriptLoaded = false;
 };
@@ -124,7 +143,7 @@
     return world;
 }
 
-void BM_UnitMarkers256x128(benchmark::State& state)
+void RunMarkers(benchmark::State& state, int unitsPerSlot)
 {
     cMarkerWorld& world = World();
     if (!world.mReady)
@@ -132,13 +151,21 @@
         state.SkipWithError("no marker world");
         return;
     }
+    world.MarkUnits(unitsPerSlot);
     for (auto _ : state)
         world.mMission->UpdateUnitMarkers();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SLOTS * UNITS);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SLOTS * unitsPerSlot);
+}
+
+void BM_UnitMarkers256x128(benchmark::State& state) { RunMarkers(state, UNITS); }
 BENCHMARK(BM_UnitMarkers256x128);
 
-void BM_PlainHandleWalk256x128(benchmark::State& state)
+// With one unit a slot, what the refresh spends on the slot itself is no longer spread over many.
+void BM_SingleUnitMarkers256(benchmark::State& state) { RunMarkers(state, 1); }
+BENCHMARK(BM_SingleUnitMarkers256);
+
+// Visits the handles RunMarkers marks for the same number of units, slot by slot.
+void RunHandleWalk(benchmark::State& state, int unitsPerSlot)
 {
     cMarkerWorld& world = World();
     if (!world.mReady)
@@ -153,8 +180,9 @@
         // DoNotOptimize then keeps the sum alive.
         float nearest = 0.0f;
         for (int slot = 0; slot < SLOTS; ++slot)
-            for (const cEntityHandle& handle : world.mHandles)
-                if (const cRefTargetEntity* unit = handle.Get())
+            for (const cEntityHandle *handle = world.SlotHandles(slot, unitsPerSlot), *end = handle + unitsPerSlot;
+                 handle != end; ++handle)
+                if (const cRefTargetEntity* unit = handle->Get())
                 {
                     const VisVector_cl& at = unit->GetPosition();
                     const float dx = at.x - from.x;
@@ -164,9 +192,14 @@
                 }
         benchmark::DoNotOptimize(nearest);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SLOTS * UNITS);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SLOTS * unitsPerSlot);
+}
+
+void BM_PlainHandleWalk256x128(benchmark::State& state) { RunHandleWalk(state, UNITS); }
 BENCHMARK(BM_PlainHandleWalk256x128);
+
+void BM_PlainSingleHandleWalk256(benchmark::State& state) { RunHandleWalk(state, 1); }
+BENCHMARK(BM_PlainSingleHandleWalk256);
 
 void RunCalls(benchmark::State& state, const char* function)
 {
@@ -199,6 +232,7 @@
     cRatioReporter reporter;
     // The last two arguments must equal the registered function names.
     reporter.AddRatio("unit markers 256 x 128 / plain handle walk", "BM_UnitMarkers256x128", "BM_PlainHandleWalk256x128");
+    reporter.AddRatio("unit markers 256 x 1 / plain handle walk", "BM_SingleUnitMarkers256", "BM_PlainSingleHandleWalk256");
     reporter.AddRatio("SetUnitTeam over five names wrapped vs bare", "BM_SetUnitTeamWrapped", "BM_BareLuaCall");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
